The stagger and leap-in tests each try a single facing and look at a single coordinate. A knock-back that ignores the facing, or an entry that only works downward, would pass. Check the first knock-back step along all four axes, and check the leap-in for both facings an entering NPC can have. Pin both coordinates, so that sideways drift shows too.

The knock-back check puts a dog at (2000, 2000) in StateStagger with NpcAngle 0, runs one frame and expects NpcX to be 1993. It never reads NpcY. An angle of 0 is the least telling choice, because code that simply subtracts 7 from x gives the same answer as code that moves the dog 7 px against its facing. LeapInThenCharge has the mirror-image weakness. It uses only angle 90, expects NpcY to be 2045 after nine frames, and never reads NpcX.

The missing leap-in case matters in play. SpawnNpc makes an entering NPC face 90 degrees when entry is 1 and 0 degrees for any other positive entry, so both facings are real, and this test exercises only one of them. A staggering NPC can face any way, so I want the sign and the axis of the push pinned in each of the four axis directions. I stay with multiples of 90 because the expected step is then a whole 7 px on one coordinate and nothing on the other. A diagonal facing would tie the test to how the two components are rounded, which is a separate question.

For the stagger I use a small table of angle, x and y. Writing the expected points out is easier to check than computing them with sine and cosine in the test, which would probably repeat the formula under test. The leap-in has only two facings, so a loop over the angle with a conditional expectation is enough. Each pass begins with ClearGame, which frees the slots, reseeds the random generator and puts the player back at (4000, 4000). No pass therefore inherits a position or a state timer from the one before. The player also stands diagonally from the NPC, so a movement aimed at the target instead of along the facing has a good chance of showing up in one of the coordinates.

Take a faulty knock-back that always moves the dog to x 1993. The present check accepts it. In the new table the 90 degree row expects (2000, 1993), so the faulty result (1993, 2000) fails on both coordinates, and the 180 degree row expects x 2007. Likewise, a leap-in that always adds to y reaches (2000, 2045) and satisfies the present test, while the angle 0 pass expects (2045, 2000) and rejects it.

The existing expectations stay: 1993 at angle 0, 2045 at angle 90, StateLeapIn after nine frames and StateCharge after the tenth. The two state checks now apply to both entry facings. I compare the leap-in position only after the ninth frame, since the tenth belongs to the change into StateCharge and its movement is not what this test is about. Each expectation prints the angle, so a failure names its facing. The new cases rest on both movements following NpcAngle, which the present numbers already suggest, so I expect them to hold without any change to the NPC update.

@@ -167,11 +167,20 @@
 }
 
 TEST_F(StateTest, StaggerKnockBackAndRecovery) {
-  PutNpc(5, KindDog, 2000, 2000, StateStagger);
-  NpcThinkTimer[5] = 500;
-  NpcAngle[5] = 0;
-  UpdateNpcs();
-  EXPECT_EQ(NpcX[5], 1993);  // 7 px back at first
+  // 7 px straight back at first, against the facing.
+  const struct {
+    int16_t angle;
+    int x, y;
+  } backs[] = {{0, 1993, 2000}, {90, 2000, 1993}, {180, 2007, 2000}, {270, 2000, 2007}};
+  for (const auto& b : backs) {
+    ClearGame();
+    PutNpc(5, KindDog, 2000, 2000, StateStagger);
+    NpcThinkTimer[5] = 500;
+    NpcAngle[5] = b.angle;
+    UpdateNpcs();
+    EXPECT_EQ(NpcX[5], b.x) << b.angle;
+    EXPECT_EQ(NpcY[5], b.y) << b.angle;
+  }
   // A human recovers once the timer passes 25, others after 29.
   for (int16_t kind : {KindCivilian, KindZombie}) {
     ClearGame();
@@ -198,14 +207,19 @@
 }
 
 TEST_F(StateTest, LeapInThenCharge) {
-  PutNpc(5, KindZombie, 2000, 2000, StateLeapIn);
-  NpcThinkTimer[5] = 500;
-  NpcAngle[5] = 90;
-  for (int i = 0; i < 9; ++i) UpdateNpcs();
-  EXPECT_EQ(NpcState[5], StateLeapIn);
-  EXPECT_EQ(NpcY[5], 2045);
-  UpdateNpcs();
-  EXPECT_EQ(NpcState[5], StateCharge);
+  // The two facings SpawnNpc gives an entering NPC.
+  for (int16_t angle : {90, 0}) {
+    ClearGame();
+    PutNpc(5, KindZombie, 2000, 2000, StateLeapIn);
+    NpcThinkTimer[5] = 500;
+    NpcAngle[5] = angle;
+    for (int i = 0; i < 9; ++i) UpdateNpcs();
+    EXPECT_EQ(NpcState[5], StateLeapIn) << angle;
+    EXPECT_EQ(NpcX[5], angle == 0 ? 2045 : 2000) << angle;
+    EXPECT_EQ(NpcY[5], angle == 0 ? 2000 : 2045) << angle;
+    UpdateNpcs();
+    EXPECT_EQ(NpcState[5], StateCharge) << angle;
+  }
 }
 
 }  // namespace
